An album ripped from several discs is often tagged with the disc in the album title, such as "Live Set (Disc 1)" and "Live Set (Disc 2)". Today each of these titles becomes an album of its own, so one release is scattered over the album list. Songs whose titles differ only in such a disc ending should share one album, listed without that ending. Where the file has no disc number, the song should take it from the title. An album already stored under a disc title should keep its id when it becomes the shared one. The song's own album text stays as tagged.

The cause sits in `findAlbum`. The key that decides which album a song belongs to is the folded artist, a newline and the folded `row->album`. Whatever stands in the album tag takes part in the comparison, so a disc named at the end of the title separates songs as firmly as a different album would.

Take two songs by "Quartet" without an album artist, one tagged "Live Set (Disc 1)" and the other "Live Set (Disc 2)". With `nameKey` folding to lower case, the present keys end in "live set (disc 1)" and "live set (disc 2)". The SELECT on `album_key` finds nothing for the second one after the first, so `addAlbum` runs twice. The result is two rows in `albums`, each with its disc ending in `title`, `sort_title` and `search`.

I want both songs to get a key that ends in "live set", and therefore one row titled "Live Set". The first song makes the album. The second one finds it, either through `m_lastAlbumKey` or through the SELECT, because the key no longer differs between them.

That needs a function that splits a title into the album and the disc. I put it in an anonymous namespace as `discTitle`, because it needs nothing of the writer and the class declaration can stay as it is. It returns the title unchanged with disc 0 when no disc is named, so an ordinary title gives exactly the key and the stored title that it gives now.

The pattern has to be cautious, since a wrong match merges albums that are really separate. I accept "disc", "disk" or "cd" with a number from 1 to 99, optionally followed by a total as in "1 of 2" or "1/2". It must stand at the end of the title, either in round or square brackets, or after a comma, a colon or a dash with a space before it. "Live Set - CD2" therefore matches, while "Live Set CD2" does not, because there the words could belong to the name. I leave volumes alone, since "Vol. 2" usually is a release of its own.

The pattern also demands some text before the disc. A title that is nothing but "(Disc 1)" stays whole, because otherwise all such titles of an artist would end up in an album without a name. "(CD 100)" stays whole as well, since only two digits are allowed.

Merging the discs creates a second problem, which is order. Once both discs share an album, track 1 of each stands side by side unless the songs carry a disc. Files tagged this way probably often leave the disc number out, as the title already says it. So after `describe` I set `row->disc` from the title when `said.discNumber` is not positive. A tagged number keeps precedence, and a title without a disc leaves `row->disc` as `describe` set it.

The listed title can be a correction by the user, so it may differ from `said.album`. I look at `row->album` first and then at what the file says. If someone corrects "Live Set (Disc 2)" to "Live Set", the song still knows that it is from disc 2. I do not touch `row->album` itself: it is what the song shows, and it is weighed against the file's own text when corrections are made, so shortening it could look like a correction that nobody made.

Then there are databases that already hold "Live Set (Disc 1)" as an album. If I only changed the key, the next write of one of its songs would make a new album, and the old row would be left behind with its `user_poster`. Instead, when the shared key is not found and the title names a disc, I look for the full key as it is built today. If that album exists, I rename it in place: `title`, `sort_title`, `search` and `album_key` change, while the id and the pictures stay. Every other song that points to that id comes along without being written.

For the stored pair this means that the disc written first gives its album to both. Say disc 1 is album 4 and disc 2 is album 9. Writing a song of disc 1 renames album 4 to "Live Set". Writing a song of disc 2 then finds album 4 and moves the song there. `write` already records the album before and after the change in `m_containers`, so both 9 and 4 are refreshed. A picture chosen for album 9 does not move to album 4; I accept that, because one album can show only one.

Songs that nobody writes again stay where they are until a rescan or a correction reaches them. The alternative is a pass over the whole `albums` table that merges everything at once. That would be a migration, which does not belong in a class that writes one song at a time. Another alternative is to strip the disc when the file is read, but then the text of the tag would be lost for the song too, and a corrected title would not be covered.

The extra cost is small. An ordinary title runs the same SELECT as before and no further statement. Only a title with a disc whose shared album does not exist yet asks a second time, and after that `m_lastAlbumKey` answers for the following songs of both discs. The SELECT moves into `readAlbum`, where the `Statement` ends with the function. That matters because the two lookups use the same text, and two uses of one text must not overlap on a `Connection`.

`addAlbum` has to follow the same rule. It receives the shared key, so it must also store the shared title; otherwise the row would be found under "live set" but listed as "Live Set (Disc 1)". It keeps its parameters and splits `row->album` again, which is cheap because it happens only when an album is made.

A test should write the two discs and expect one album titled "Live Set", discs 1 and 2 on the songs, and their album texts unchanged. It should also expect a tagged disc number to win over the title, "Live Set CD2" and "Live Set Vol. 2" to remain separate albums, and a title of only "(Disc 1)" to be stored whole. Another case should start with an `albums` row under the old full key and check that its id and `user_poster` survive the first write. It still has to be checked whether any list finds an album's songs by title text instead of `albumId`; I expect the id is used.

@@ -1,6 +1,7 @@
 /*
  * Writes a song row and what hangs on it. Albums are found by a key of album artist and album
- * title and made where missing. Artist and genre names are queued in SongNames, and every album a
+ * title and made where missing. A disc named at the end of the title is no part of the key, so the
+ * discs of a release share one album. Artist and genre names are queued in SongNames, and every album a
  * song leaves or joins is recorded in Containers so that finish() can refresh it.
  */
 #include "SongWriter.h"
@@ -11,6 +12,74 @@
 #include "TextFold.h"
 #include "TextLists.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// An album title without the disc that it names at its end, and the number of that disc, 0 for none.
+struct DiscTitle {
+    QString album;
+    int disc{0};
+};
+
+DiscTitle discTitle(const QString &title)
+{
+    // "Disc 2", "CD2", "disk 1 of 3": in brackets, or after a comma, a colon or a dash. Without such a
+    // sign the words may belong to the name. A title that is nothing but a disc stays whole.
+    static const QString mark =
+        QStringLiteral(R"re((?:disc|disk|cd)\s*([1-9]\d?)(?:\s*(?:of|/)\s*\d+)?)re");
+    static const QRegularExpression bracketed(
+        QStringLiteral(R"re(^(.*\S)\s*[(\[]\s*%1\s*[)\]]\s*$)re").arg(mark),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression parted(
+        QStringLiteral(R"re(^(.*\S)(?:\s*[,:]|\s+[-\x{2013}])\s*%1\s*$)re").arg(mark),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression *form : {&bracketed, &parted}) {
+        const QRegularExpressionMatch match = form->match(title);
+        if (match.hasMatch())
+            return {match.captured(1), match.captured(2).toInt()};
+    }
+    return {title, 0};
+}
+
+// The disc as tagged, else as the listed album title names it, else as the file's own title does.
+int discNumber(const SongRow &row, const ScannedSong &said)
+{
+    if (said.discNumber > 0)
+        return row.disc;
+    const int listed = discTitle(row.album).disc;
+    const int named = listed > 0 ? listed : discTitle(said.album).disc;
+    return named > 0 ? named : row.disc;
+}
+
+// The newline keeps apart pairs whose parts would otherwise join into the same text.
+QString albumKey(const QString &artist, const QString &title)
+{
+    return TextFold::nameKey(artist) + QLatin1Char('\n') + TextFold::nameKey(title);
+}
+
+// Sets the id of the album with the key, 0 where there is none. False when the database refuses.
+bool readAlbum(Connection &connection, const QString &key, int *id)
+{
+    Statement known = connection.prepare(QStringLiteral("SELECT id FROM albums WHERE album_key = ?"));
+    if (!known.run(key))
+        return false;
+    *id = known.next() ? known.integer(0) : 0;
+    return true;
+}
+
+// The album keeps its id, its songs and its pictures.
+bool renameAlbum(Connection &connection, int id, const QString &title, const QString &key)
+{
+    const QString folded = TextFold::folded(title);
+    return connection
+        .prepare(QStringLiteral("UPDATE albums SET sort_title = ?, album_key = ?, title = ?, search = ? "
+                                "WHERE id = ?"))
+        .run(folded, key, title, folded, id);
+}
+
+} // namespace
+
 SongWriter::SongWriter(Connection &connection)
     : m_connection(connection)
     , m_artists(connection, QStringLiteral("song_artists"))
@@ -31,6 +100,7 @@
     // 9 has both albums refreshed.
     m_containers.addAlbum(row->albumId);
     row->describe(said);
+    row->disc = discNumber(*row, said);
     if (!findAlbum(row, said.albumArtist))
         return false;
     m_containers.addAlbum(row->albumId);
@@ -45,20 +115,22 @@
     if (row->album.trimmed().isEmpty())
         return true;
     const QString artist = albumArtist.trimmed().isEmpty() ? row->artist : albumArtist;
-    // The newline keeps apart pairs whose parts would otherwise join into the same text. A blank
-    // album artist falls back to the song's artist.
-    const QString key = TextFold::nameKey(artist) + QLatin1Char('\n') + TextFold::nameKey(row->album);
+    // A blank album artist falls back to the song's artist.
+    const DiscTitle title = discTitle(row->album);
+    const QString key = albumKey(artist, title.album);
     // The songs of an album come one after the other.
     if (key == m_lastAlbumKey) {
         row->albumId = m_lastAlbumId;
         return true;
     }
-    {
-        Statement known = m_connection.prepare(QStringLiteral("SELECT id FROM albums WHERE album_key = ?"));
-        if (!known.run(key))
+    if (!readAlbum(m_connection, key, &row->albumId))
+        return false;
+    // An album that was stored under the title of this disc becomes the one of all discs.
+    if (row->albumId == 0 && title.disc > 0) {
+        if (!readAlbum(m_connection, albumKey(artist, row->album), &row->albumId))
             return false;
-        if (known.next())
-            row->albumId = known.integer(0);
+        if (row->albumId != 0 && !renameAlbum(m_connection, row->albumId, title.album, key))
+            return false;
     }
     // An albumId still at 0 means no album has this key, so a new one is made.
     if (row->albumId == 0 && !addAlbum(row, artist, key))
@@ -72,16 +144,17 @@
 bool SongWriter::addAlbum(SongRow *row, const QString &artist, const QString &key)
 {
     // The new album starts with zero counts and empty genre and posters. Its artist comes from the
-    // key, which is the album artist when one was given.
+    // key, which is the album artist when one was given. Its title names no disc, as the key does not.
     row->albumId = static_cast<int>(Counters::take(m_connection, QStringLiteral("albums")));
-    const QString folded = TextFold::folded(row->album);
+    const QString title = discTitle(row->album).album;
+    const QString folded = TextFold::folded(title);
     return row->albumId > 0
            && m_connection
                   .prepare(QStringLiteral(
                       "INSERT INTO albums (id, songs, year, added, sort_title, album_key, title, "
                       "search, artist, genre, poster, user_poster) "
                       "VALUES (?, 0, 0, 0, ?, ?, ?, ?, ?, '', '', '')"))
-                  .run(row->albumId, folded, key, row->album, folded, artist);
+                  .run(row->albumId, folded, key, title, folded, artist);
 }
 
 bool SongWriter::addNames(SongNames *table, int song, const QStringList &names, Row kind)
